Reward aggregates that arrive with their bounds under "min" and "max" lose them without any error, because just "min_value" and "max_value" are recognised. Accept the short keys on reading as the same two fields, with the same checks. Written output must keep the long keys.

The RewardAggregates table names its statistics plainly, as in "median", "std" and "n", but the two bounds carry a suffix: "min_value" and "max_value". A producer that follows the plain style sends "min" and "max". No field has those names, and both bounds are declared with dflt, so their absence is not an error. The record reads successfully with empty bounds, and nothing tells the caller that the data was dropped.

FieldDesc already has an alias member, where an empty value means none, so the codec has a place for a second key. I prefer to set it on these two entries rather than rename them, because the names are the wire keys that existing readers and stored data probably depend on. Separate table entries for "min" and "max" would also be wrong, since they would add positions to the array form and extra keys to the output. As I only know dflt here with a single name, I set the alias through a small constexpr function local to this file. It copies the descriptor and changes nothing else, so the table stays a constant expression.

Take {"mean": 0.7, "min": 0.1, "max": 0.9}. Today min_value and max_value both come out as std::nullopt. With the aliases they hold 0.1 and 0.9. The input {"mean": 0.7, "min_value": 0.1} gives 0.1 for min_value before and after.

Two inputs become stricter. A "min" that is neither a number nor null is ignored today, but it will fail the f64 check, just as "min_value" does. An object with both "min" and "min_value" will probably be rejected as a duplicate field; the reader in records.cpp still has to be checked for that, and for honouring alias in every input form. Tests should pin down the short keys from text and from a JSON value, null under a short key leaving the bound empty, and a write that emits "min_value" and "max_value" after a read from the short keys.

@@ -11,6 +11,17 @@
 
 using records::dflt;
 using records::req;
+
+namespace {
+
+// Gives a table entry a second key that is accepted on reading. The entry keeps its position in
+// the array form, and the name given to req or dflt stays the key that is written.
+constexpr records::FieldDesc also_read_as(records::FieldDesc field, std::string_view alias) {
+  field.alias = alias;
+  return field;
+}
+
+}  // namespace
 
 // Changing this text changes the default of both EventRewardRecord and OutcomeRewardRecord at
 // once.
@@ -58,8 +69,9 @@
       dflt<&RewardAggregates::median>("median"),
       dflt<&RewardAggregates::std>("std"),
       dflt<&RewardAggregates::n>("n"),
-      dflt<&RewardAggregates::min_value>("min_value"),
-      dflt<&RewardAggregates::max_value>("max_value"),
+      // The other statistics have bare names, so the bounds are read under bare names too.
+      also_read_as(dflt<&RewardAggregates::min_value>("min_value"), "min"),
+      also_read_as(dflt<&RewardAggregates::max_value>("max_value"), "max"),
   };
   static constexpr records::RecordDesc kDesc{"RewardAggregates", kFields};
   return kDesc;
